When `CompressBest` cannot fit its result into `maxOutput`, the error says only that the compressed data does not fit the buffer. People use it for data that must fit a fixed size, so the next question is always how much has to go, and today they can only guess and retry.

Have that error also state the size in bytes of the smallest stream and how many leading input bytes would still fit the limit. Keep the error kind and the existing opening words. Successful calls must return the same bytes as before.

`CompressBest` runs an optimal parse and then writes the chosen commands into a vector capped at `maxOutput`. If the stream is too large, the failure comes from `StreamWriter`, which throws as soon as it needs a byte past its span. At that point the writer knows only the size of its buffer, so its message can say only that the compressed data does not fit that many bytes.

The missing information already exists earlier in the call. `Parse` prices every position in exact output bits, and the price of position `n` is the cost of all commands in the smallest stream. The loop breaks at `i == n` without reading that price, and `Parse` returns just the vector of steps. The size is therefore computed and thrown away before the writer starts.

Turning the price into bytes needs one more term, the end command. `StreamWriter::End` writes two control bits and three data bytes, which is 26 bits. After the first, a control byte is claimed only when a ninth bit arrives, so the number of control bytes is the control bits divided by eight, rounded up. Data bytes are whole multiples of eight bits, so the stream size is the total of all bits, including the end command, divided by eight and rounded up.

Two known streams confirm the formula. Empty input costs 0 bits before the end command, and (0 + 26 + 7) / 8 gives 4, which matches the four bytes `02 00 00 00` that the tests expect. One literal costs 9 bits, and (9 + 26 + 7) / 8 gives 5, which matches `05 61 00 00 00`. I want both facts as a `static_assert` beside the formula, because they tie it to the real format at no runtime cost.

The size alone tells the caller how far over the limit the stream is, but not how much input to remove, since compressed and uncompressed bytes do not correspond one to one. The parse can answer that too. A path to position `i` uses only commands that end at or before `i`, and a copy that would cross `i` can be cut short there at no extra cost. The final price of `i` is therefore also the price of the smallest stream for the first `i` bytes alone.

This means the answer takes one comparison per position. Once the price of `i` is final, I convert it to bytes, and if the result is within `maxOutput` I record `i`. Prices never fall along the input, so the last recorded position is the longest start of the input that fits. The alternative is to call the compressor repeatedly on shorter prefixes in a binary search, which would repeat an expensive parse many times to learn something that a single pass already knows.

The order inside the loop matters. The three-byte offer for `i` is relaxed just before the check for the end, so the price is final only after that. At present the price is read after the `i == n` break, and its slot is then reset to serve a later position. I move the read ahead of the break and keep the reset after it, so that the last position also gets its size and its fit check.

`Parse` then has three results: the steps, the full size and the fitting length. A small struct with commented fields is clearer than out parameters. Inside the function a reference named `step` keeps the rest of the parse as it is, and none of the comparisons that choose a command change. For this reason a successful call still produces the same stream.

It is tempting to stop the parse as soon as a price passes the limit, because failure is certain from there. I decide against it, because the message would then lose the total size. The fitting length says where to cut, while the total says how far off the whole input is. A caller who can choose a larger limit needs the second number. The cost is that a failing call always parses to the end, which it already does today.

Take ten distinct bytes with a limit of 12. No copy is possible, so the path costs 90 bits and the stream takes (90 + 33) / 8 = 15 bytes. Today the message is "compressed data does not fit the 12-byte output buffer" and nothing more. With the change it goes on with ": the smallest stream takes 15 bytes, and only the first 7 of the 10 input bytes would fit". Seven literals cost 63 bits and give exactly 12 bytes, while eight give 13.

A run shows why the second number is worth having. One hundred equal bytes cost a literal and one three-byte copy, 35 bits in total, so the stream takes 8 bytes. With a limit of 7, the first 10 bytes fit: a literal plus a nine-byte copy cost 27 bits, which makes 7 bytes. The eleventh byte raises the price to 33 bits and the size to 8. Going one byte over the limit thus costs 90 input bytes here, which nobody would guess from the size alone.

Very small limits need proper wording. If even one input byte does not fit, "only the first 0" would read badly, so the message says that none of the input bytes would fit. This also covers limits below 4, where not even an empty stream fits. For empty input there is nothing to say about leading bytes, so the message stops after the size.

The check goes directly after the parse, before the steps are marked and before any output is allocated. The error is still `Error` with `ErrorKind::OverCapacity`, thrown in exactly the cases where the writer would have run out of room, and it begins with the same words for anyone who matches on them. The output vector can then be allocated at the exact size instead of the all-literals bound. The writer's own bounds check stays in force, so a price that came out too low would still raise an error rather than overrun the buffer. The input size check at the top still comes first.

A test should pin the numbers, not just the throw. For several inputs, it can take the full size, ask for one byte less, and check that the message contains that full size and the fitting length. Compressing exactly that many leading bytes under the same limit must succeed, and one byte more must throw. The run and the distinct bytes above are good fixed cases, together with limits of 0, 3 and 4, and the existing check that a limit equal to the full size succeeds should keep holding.

@@ -11,6 +11,13 @@
 // stream: neither long form goes farther than 8191. A stream's size is its
 // bits rounded up to whole control bytes, so the cheapest path from the
 // first position to the last gives the smallest stream.
+//
+// The same prices tell the size of that stream before a byte of it is
+// written: the bits of its path and those of the end command. And since a
+// path to position i uses only the bytes before i, the price of i is also
+// that of the smallest stream for the first i bytes alone. So when the whole
+// stream is larger than the caller allows, the error names the size it needs
+// and how much of the input would fit.
 //
 // A copy's price depends only on its form, so at each position two lengths
 // say every edge there is: the longest match within 256 bytes (at most 5)
@@ -28,9 +35,11 @@
 // best incoming command is kept.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/capacity.h"
+#include "core/error.h"
 #include "prs/match_finder.h"
 #include "prs/prs.h"
 #include "prs/stream_writer.h"
@@ -50,6 +59,17 @@
 constexpr int32_t kLongMaxLength = 9;
 constexpr int32_t kShortMaxLength = 5;
 constexpr int32_t kShortReach = 256;
+// The end command: 2 control bits and 3 data bytes, as StreamWriter writes it.
+constexpr uint32_t kEndBits = 2 + 24;
+
+// Size of the stream whose commands before the end command take `bits` bits.
+// Data bytes are whole bytes already, so rounding up the sum rounds up the
+// control bits to whole control bytes.
+constexpr size_t StreamBytes(uint32_t bits) {
+  return (static_cast<size_t>(bits) + kEndBits + 7) / 8;
+}
+// The streams of an empty input and of a single byte.
+static_assert(StreamBytes(0) == 4 && StreamBytes(kLiteralBits) == 5);
 
 // The command that reaches a position: its length (1 for a literal) and
 // distance (0 for a literal), packed as distance << 9 | length.
@@ -68,11 +88,26 @@
   int32_t distance;
 };
 
-// The cheapest way to reach every position, as the step that arrives there.
+// What the parse finds out about an input.
+struct Plan {
+  // The cheapest way to reach every position, as the step that arrives there.
+  std::vector<Step> step;
+  // Bytes of the smallest stream for the whole input.
+  size_t size = 0;
+  // How many leading bytes of the input have a smallest stream of their own
+  // within the caller's limit; 0 also when not even an empty stream fits.
+  int32_t fitting = 0;
+};
+
+// Plans the smallest stream for `in`; `maxOutput` only decides what counts as
+// fitting. The parse runs to the end even when the limit is passed on the
+// way, so that the full size is known.
 // (Prices fit 32 bits: 9 bits a byte for 10,000,000 bytes at most.)
-std::vector<Step> Parse(std::span<const uint8_t> in) {
+Plan Parse(std::span<const uint8_t> in, size_t maxOutput) {
   const int32_t n = static_cast<int32_t>(in.size());
-  std::vector<Step> step(static_cast<size_t>(n) + 1, 0);
+  Plan plan;
+  plan.step.assign(static_cast<size_t>(n) + 1, 0);
+  std::vector<Step>& step = plan.step;
   // Prices of the next positions: apart from the three-byte offers, edges
   // reach at most kLongMaxLength ahead.
   constexpr uint32_t kAhead = 16;
@@ -103,10 +138,17 @@
       const Offer& o = queue[first % kQueue];
       relax(i, o.bits, MakeStep(i - o.from, o.distance));
     }
-    if (i == n) break;
-
+
+    // The price of i is final now. Prices never fall, so the last position
+    // that fits is the farthest.
     uint32_t& slot = price[static_cast<uint32_t>(i) % kAhead];
     const uint32_t here = slot;
+    const size_t size = StreamBytes(here);
+    if (size <= maxOutput) plan.fitting = i;
+    if (i == n) {
+      plan.size = size;
+      break;
+    }
     slot = UINT32_MAX;  // it now serves position i + kAhead
     relax(i + 1, here + kLiteralBits, MakeStep(1, 0));
 
@@ -124,20 +166,38 @@
     for (int32_t len = 3; len <= mid.length; ++len) relax(i + len, here + kLongBits, MakeStep(len, mid.distance));
     if (u > kLongMaxLength) queue[end++ % kQueue] = Offer{here + kLongestBits, i, i + u, longest.distance};
   }
-  return step;
+  return plan;
+}
+
+// The error for a smallest stream of more than `maxOutput` bytes. It opens
+// with the words of StreamWriter's own error, then says what is needed and
+// how much of the input could stay.
+Error DoesNotFit(const Plan& plan, size_t inputSize, size_t maxOutput) {
+  std::string message = "compressed data does not fit the " + std::to_string(maxOutput) +
+                        "-byte output buffer: the smallest stream takes " + std::to_string(plan.size) + " bytes";
+  if (plan.fitting > 0) {
+    message += ", and only the first " + std::to_string(plan.fitting) + " of the " + std::to_string(inputSize) +
+               " input bytes would fit";
+  } else if (inputSize > 0) {
+    message += ", and none of the input bytes would fit";
+  }
+  return Error(ErrorKind::OverCapacity, message);
 }
 
 }  // namespace
 
 std::vector<uint8_t> CompressBest(std::span<const uint8_t> in, size_t maxOutput) {
   RequireBufferBytes(static_cast<int64_t>(in.size()), "data to compress");
-  std::vector<Step> step = Parse(in);
+  Plan plan = Parse(in, maxOutput);
+  if (plan.size > maxOutput) throw DoesNotFit(plan, in.size(), maxOutput);
+  std::vector<Step>& step = plan.step;
   // Mark the ends of the chosen commands, walking back from the last byte;
   // then each marked position closes the command that started at the last.
   constexpr Step kChosen = Step{1} << 31;
   for (size_t at = in.size(); at > 0; at -= static_cast<size_t>(StepLength(step[at]))) step[at] |= kChosen;
 
-  std::vector<uint8_t> out(std::min(MaxCompressedSize(in.size()), maxOutput));
+  // The prices are exact, so the stream fills this to the last byte.
+  std::vector<uint8_t> out(plan.size);
   StreamWriter writer(out);
   size_t from = 0;
   for (size_t at = 1; at <= in.size(); ++at) {
